The kernel tests can pass a kernel that breaks its contract. The output buffer is exactly the size of the expected result, so a vector store that runs past the end of the last frame or channel is never checked. In addition, the positional cases always begin at a group's first channel, although the interface allows any `k0`. Please make both tests fail when a kernel changes floats next to its output, and say where. Also cover positional runs that begin inside a group, and convolution widths just short of a tile and far below one.

Both tests compute a reference result with plain loops, run each kernel variant into `got`, and compare `got` with `want` through `same_bits`. The buffer `got` is a vector of exactly `want.size()` floats, prefilled with -1. That prefill catches an output the kernel forgets to write, because the -1 stays there and differs from the reference. It does nothing for the opposite mistake, which is writing a float that does not belong to the output.

That opposite mistake is a natural one for this kind of code. `conv_frames` takes its weights in tiles of 16 outputs, and several tested widths are not multiples of 16. A variant that stores a whole vector for a part tile writes past the end of the frame. If the frames are then computed in ascending order, the next frame overwrites the spilled floats with correct values. Only the spill of the last frame survives, and it lands beyond the vector, where no assertion looks.

The case with 33 outputs and 17 frames shows this with numbers. The output has 561 floats, and the last tile of the last frame starts at index 560. A full 16-float store there writes indices 560 to 575, of which only index 560 is part of the result. Under the present lines `same_bits` compares the 561 valid floats, finds them equal and passes. The 15 stray floats go into heap memory outside the vector, which may or may not crash the process later.

`pos_conv_sums` has the same exposure along the frame axis, since its output is `nk` rows of `nt` floats. With 3 channels and 37 frames there are 111 floats, and the last row starts at 74. Three 16-float stores from there end at 121, so indices 111 to 121 would be stray. Earlier rows hide their own spill in the same way when the channels run in order. In the program a call probably fills only part of a shared array, in which case such a spill would damage a neighbour's results and not just unused memory.

The second gap is in the positional cases. Their `k0` values are 6 with `C` 6, 0 with `C` 4, 3 with `C` 3 and 8 with `C` 8, so `k0` is a multiple of `C` every time. The header defines `k0` as the first of `nk` output channels inside one group, while `xc` points at the rows of the whole group. Bias and weights therefore use the absolute channel, and the input rows do not depend on where in the group the run starts. A kernel that rounded `k0` down to the group start before indexing the weights would pass the present cases.

For the first gap I put the output block inside a larger buffer with guard floats on both sides, all prefilled with the same -1. The kernel receives a pointer to the block, so from its side nothing changes. After the call the block is copied out and compared with `want` exactly as before, and a separate expectation checks that the guards still hold -1. Keeping the two expectations apart matters, because a wrong sum and a stray store are different faults and should be reported as such.

I considered relying on an address sanitizer instead. It would catch a write past the vector, but only in builds that enable it, and the plain test run would stay blind. I also considered appending some floats to `got` and resizing it before the comparison. That covers the end but not the start, and it would need the same bookkeeping twice, so one small type shared by both tests is cleaner.

The guard is 64 floats on each side, which is four vectors of 16 floats. A stray store from a part tile or a short row stays well within that distance. The block also begins 256 bytes into the allocation, so it has the same alignment to any smaller power of two as the start of the vector has. No kernel meets a pointer less aligned than the one it gets today.

The guard check returns a gtest `AssertionResult`, so a failure can name the first changed float by its offset from the start of the block. A negative offset means a write before the block, and an offset equal to the block size or larger means a write after it. The comparison is a plain `!=` against -1, which is also true for a NaN. One limit remains: a kernel that reads a guard float and stores the same value back is not noticed, and neither is a store farther away than the guard reaches.

For the convolution I add widths 31 and 1. With 31 outputs and 6 frames the block has 186 floats, and a full store for the last tile covers indices 171 to 186, which is exactly one float too many. That is the smallest possible overrun, and the new check would report float 186 of a block of 186. With 1 output and 5 frames a full store at index 4 reaches index 19, so 15 of its 16 floats are stray. Both widths fit the existing weight packing, which already pads to a multiple of 16.

For the positional sums I add three runs that start inside a group. With `C` 6, `k0` 8 and `nk` 3, the run covers channels 8 to 10 and stops one channel before the end of the second group. The reference computes `8 / 6 * 6 * 200`, so `rows` still begins 1200 floats in, the same as for `k0` 6. A kernel that rounded `k0` down would use the weights of channel 6 for the first row and fail. The other two runs cover channels 1 to 3 of the first group and channels 11 to 15 of the second, both reaching the group's last channel.

The new positional cases keep the `C`, `K`, `T`, `t0` and `nt` of existing ones, so every tap remains inside the rows: for `K` 8, `t0` 4 and 150 frames the positions run from 0 to 156 of 200. The reference loops need no change, since they already index bias and weights by `k0 + i`. The existing cases and bit comparisons stay in place. The comment about the group start should mention a `k0` inside the group, because that is now exercised.

@@ -1,5 +1,6 @@
 // The vector loops of the CPU network code against plain loops in the stated
-// summation order: every variant this processor runs gives the same bits.
+// summation order: every variant this processor runs gives the same bits and
+// leaves the floats next to its output alone.
 #include "cpu_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,52 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What every float of an output buffer holds before a kernel runs.
+constexpr float kUnwritten = -1.0f;
+// Guard floats on each side of an output block: four vectors of 16 floats.
+constexpr size_t kGuard = 64;
+
+// An output block of n floats inside a larger buffer. A kernel gets a pointer to the block and
+// has to leave the guard floats before and after it as they were.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t n) : n_(n), buf_(n + 2 * kGuard, kUnwritten) {}
+
+    float *data() { return buf_.data() + kGuard; }
+
+    // A copy of the block without its guards.
+    std::vector<float> block() const {
+        const float *first = buf_.data() + kGuard;
+        return std::vector<float>(first, first + n_);
+    }
+
+    // Fails with the offset of the first changed guard float, counted from the start of the
+    // block: negative before the block, n or more after it.
+    ::testing::AssertionResult guards_untouched() const {
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const bool in_block = i >= kGuard && i < kGuard + n_;
+            if (!in_block && buf_[i] != kUnwritten)
+                return ::testing::AssertionFailure() << "wrote float " << int64_t(i) - int64_t(kGuard)
+                                                     << " of a block of " << n_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t n_;
+    std::vector<float> buf_;
+};
+
 }  // namespace
 
 TEST(CpuKernels, ConvFramesInStatedOrder) {
     struct Case {
         int64_t I, K, S, O, nt;
     };
-    // Widths and frame counts that fill whole tiles, part tiles and no vector at all.
+    // Widths and frame counts that fill whole tiles, part tiles and no vector at all. Widths 31
+    // and 1 leave one and 15 floats of the last tile outside the output.
     for (const Case c : {Case{1, 10, 5, 64, 37}, Case{8, 3, 2, 48, 13}, Case{5, 2, 2, 7, 9}, Case{16, 3, 2, 40, 1},
-                         Case{3, 1, 1, 33, 17}}) {
+                         Case{3, 1, 1, 33, 17}, Case{2, 3, 2, 31, 6}, Case{4, 2, 2, 1, 5}}) {
         // Input frames needed for nt outputs; for nt=37, S=5, K=10 that is 36*5+10=190.
         const int64_t n_in = (c.nt - 1) * c.S + c.K;
         const auto x = random_floats(size_t(n_in * c.I), 1);
@@ -65,11 +103,14 @@
                 want[size_t(t * c.O + o)] = a;
             }
         for (const auto *k : variants()) {
-            // Prefilled with -1 so any output the kernel skips shows up as a mismatch.
-            std::vector<float> got(want.size(), -1.0f);
+            // Prefilled with -1 so any output the kernel skips shows up as a mismatch, and a
+            // store past the last frame's outputs as a changed guard.
+            GuardedOutput got(want.size());
             k->conv_frames(x.data(), c.S * c.I, c.I, c.K, wt.data(), bias.data(), c.O, c.nt, got.data());
-            EXPECT_TRUE(same_bits(got, want)) << k->name << " I=" << c.I << " K=" << c.K << " O=" << c.O
-                                              << " frames=" << c.nt;
+            EXPECT_TRUE(same_bits(got.block(), want)) << k->name << " I=" << c.I << " K=" << c.K << " O=" << c.O
+                                                      << " frames=" << c.nt;
+            EXPECT_TRUE(got.guards_untouched()) << k->name << " I=" << c.I << " K=" << c.K << " O=" << c.O
+                                                << " frames=" << c.nt;
         }
     }
 }
@@ -79,14 +120,16 @@
         int64_t C, K, T, k0, nk, t0, nt;
     };
     for (const Case c : {Case{6, 8, 200, 6, 6, 4, 150}, Case{4, 5, 90, 0, 3, 2, 37}, Case{3, 16, 64, 3, 3, 8, 49},
-                         Case{8, 4, 300, 8, 5, 2, 130}}) {
+                         Case{8, 4, 300, 8, 5, 2, 130},
+                         // Runs that start inside a group: channels 8-10, 1-3 and 11-15.
+                         Case{6, 8, 200, 8, 3, 4, 150}, Case{4, 5, 90, 1, 3, 2, 37}, Case{8, 4, 300, 11, 5, 2, 130}}) {
         // p = K/2 centres the taps; for K=8, frame f reads positions t0+f-4 to t0+f+3.
         const int64_t p = c.K / 2, groups = 2;
         const auto xc = random_floats(size_t(groups * c.C * c.T), 4);
         const auto w = random_floats(size_t(groups * c.C * c.C * c.K), 5);
         const auto bias = random_floats(size_t(groups * c.C), 6);
-        // k0/C picks the group that holds channel k0; for C=6 and k0=6 the rows start at the
-        // second group, 6*200 floats in.
+        // k0/C picks the group that holds channel k0; for C=6 the rows start at the second
+        // group, 6*200 floats in, both for k0=6 and for k0=8 inside that group.
         const float *rows = xc.data() + c.k0 / c.C * c.C * c.T;
         std::vector<float> want(size_t(c.nk * c.nt));
         for (int64_t i = 0; i < c.nk; ++i)
@@ -103,11 +146,13 @@
                 want[size_t(i * c.nt + f)] = a;
             }
         for (const auto *k : variants()) {
-            std::vector<float> got(want.size(), -1.0f);
+            GuardedOutput got(want.size());
             // The kernel writes nk channels of nt frames each, channel-major, like want.
             k->pos_conv_sums(rows, c.T, w.data(), bias.data(), c.C, c.K, p, c.k0, c.nk, c.t0, c.nt, got.data());
-            EXPECT_TRUE(same_bits(got, want)) << k->name << " C=" << c.C << " K=" << c.K << " channels=" << c.nk
-                                              << " frames=" << c.nt;
+            EXPECT_TRUE(same_bits(got.block(), want)) << k->name << " C=" << c.C << " K=" << c.K << " k0=" << c.k0
+                                                      << " channels=" << c.nk << " frames=" << c.nt;
+            EXPECT_TRUE(got.guards_untouched()) << k->name << " C=" << c.C << " K=" << c.K << " k0=" << c.k0
+                                                << " channels=" << c.nk << " frames=" << c.nt;
         }
     }
 }
